The expression parser offers several public parse levels, and a SQL statement may call any of them where a clause holds an expression. The fuzz tests, however, start every expression at `ParseOr`, and the top two bits of the selector byte do nothing. Please let the selector byte also choose the starting level, so that fuzzed input begins at `ParseOr`, `ParsePredicate`, `ParseAdditive` or `ParsePrimary`. Selectors below 64 must keep their present meaning, and random token texts should run at all four levels. A fixed example should show where each level stops.

`ParseAnything` takes one selector byte and a text. It masks the selector with 31 to get the parse options, and it tests the value 32 to decide whether a data type is read before each expression. The two remaining bits, with the values 64 and 128, are never looked at. Whatever the byte says, the expression itself is read by `parser.ParseOr(options)`.

That is narrower than the way the parser is meant to be used. Its header says that a SQL statement drives it token by token and calls the parse levels wherever a clause holds an expression. All eight levels are public, and each one promises to return with the first token it did not consume as the current token. The sub-select queries in the test helpers do call `ParsePrimary` for a `?`, but they do so inside a parse that is already under way. An outermost call to any level other than `ParseOr` is therefore not exercised by `ParseAnything`.

The outermost call matters because the public levels do their own entry bookkeeping, and pending parameters are handed to the statement when the outermost call returns. A lower level also leaves different tokens behind. The loop in `ParseAnything` steps over one token after each expression and then starts again, so a level that stops earlier leads the next round into parts of the text where `ParseOr` would not begin.

The two unused bits give exactly four choices, so I do not need a second selector byte. A second byte would shift the text in every seed and change the input layout for little gain. I choose `ParseOr`, `ParsePredicate`, `ParseAdditive` and `ParsePrimary`, because these are the points where the grammar changes most: a full condition, one predicate, a value without a comparison, and a single operand. `ParseAnd`, `ParseNot`, `ParseMultiplicative` and `ParseUnary` still run as inner levels below these four.

I put the levels in a small table, `kEntryLevels`, that holds a name and a pointer to member function, and I index it with `selector >> 6`. The selector is a `std::uint8_t`, so the shift yields a value from 0 to 3, and the table has four entries. No index can fall outside it, and no default case is needed. A switch would work as well, but the table also lets the tests loop over the levels and name the one that failed.

`ParseOr` has to be entry 0. A selector below 64 shifts to 0, so it keeps both its options and its level. Take selector 31 with the text `a = ? AND b`: the present code calls `ParseOr(31)`, and the new code calls `ParseOr(31)` too. Selector 95 is different. Today, 95 masked with 31 gives 31 and the bit 32 is clear, so it behaves exactly like selector 31. With the table, 95 shifted right by six gives 1, and each expression is read by `ParsePredicate(31)`.

The accepted outcomes need no change. Each level either returns a tree or raises the syntax error under the parser's `ErrorCode`, which is what the function already demands. A lower level may refuse a text that `ParseOr` accepts, for example one that starts with `NOT` when it is read by `ParsePrimary`, but that refusal is an ordinary parse error. I add the level name to the null-tree check, because the same text can now be read in four ways and a bare failure would not say which way was taken.

The mutation run needs seeds that begin at the new levels. Mutating the first byte can set the top bits by chance, but then the text behind it is one written for `ParseOr`. I add one seed for `ParsePredicate`, one for `ParseAdditive` and two for `ParsePrimary`. Their selectors are 95, 159, 223 and 228, and the last of these also sets the bit 32, so that a type is read before each operand. The seeds separate their expressions with commas, because the loop drops one token after each expression, and without a comma it would drop the start of the next one. They go at the end of the list, since the fuzz loop treats the first seed specially by feeding its truncations.

For the random token texts I could simply widen the selector's range to 255. That would leave `ParseOr` with only about a quarter of the inputs it gets now, which weakens an existing test. Instead, I draw the same six-bit selector as before and feed each text to all four levels. The `ParseOr` inputs then stay as they are, and the other three levels come on top. The cost is four times as many parses of short texts, which seems acceptable.

A fuzz run that accepts any tree or any parse error cannot notice a wrong table. If two entries named the same function, all of it would still pass. So I want one fixed example whose result differs for each of the four levels, and the text `a + b = c AND d` does this.

By the grammar, `ParseOr` reads the whole text and stops at the end. `ParsePredicate` reads `a + b = c` and stops at `AND`, which is a name token. `ParseAdditive` reads `a + b` and stops at `=`, while `ParsePrimary` reads only `a` and stops at `+`. I compare token kinds and not token texts, because the scanner defines the kinds precisely: 0 at the end, 1 for a name, and the byte value for a single character. The test then depends neither on how the end of the text is printed nor on the shape of the tree.

Two comments describe the selector byte, the one at the top of the file and the one above `ParseAnything`. Both have to mention the level, or they would leave the top bits unexplained. The comment beside the options mask stays true, since only the low five bits are options and its example, selector 63, still gives 31 plus the bit 32. No new include is needed, because the parser header already declares the class, the levels and the token kinds.

@@ -2,9 +2,10 @@
  * Fuzz tests for the expression parser: byte mutations of seed statements, random sequences of
  * real tokens, and deep nesting. Each input goes through ParseAnything, which parses a series of
  * expressions and accepts only trees or the SQL parse error with a detail text. The first input
- * byte selects the parse options (low five bits) and whether a data type is parsed before each
- * expression (bit value 32). Sub-selects are read by SubSelectStatement queries through the same
- * parser, so they are fuzzed as well.
+ * byte selects the parse options (low five bits), whether a data type is parsed before each
+ * expression (bit value 32) and the parse level that reads each expression (top two bits).
+ * Sub-selects are read by SubSelectStatement queries through the same parser, so they are fuzzed
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,26 @@
 
 using lumora::testing::Tree;
 
+// A public parse level at which an expression may start.
+struct EntryLevel {
+  const char* name;
+  TExpToken* (TExpressionParser::*parse)(int options);
+};
+
+// Indexed by the top two bits of the selector byte, lowest precedence first.
+// ParseOr comes first, so selectors below 64 read whole conditions.
+constexpr EntryLevel kEntryLevels[] = {
+    {"ParseOr", &TExpressionParser::ParseOr},
+    {"ParsePredicate", &TExpressionParser::ParsePredicate},
+    {"ParseAdditive", &TExpressionParser::ParseAdditive},
+    {"ParsePrimary", &TExpressionParser::ParsePrimary},
+};
+
 // Parses text the way a SQL statement does (expressions one after another,
 // stepping over what no expression takes) under the options in the low bits
-// of selector. Every outcome must be a tree or engine error 11949; the
-// sanitizers check that nothing crashes, reads out of bounds or leaks.
+// of selector, each expression starting at the level in its top two bits.
+// Every outcome must be a tree or engine error 11949; the sanitizers check
+// that nothing crashes, reads out of bounds or leaks.
 void ParseAnything(std::uint8_t selector, std::string_view text) {
   lumora::testing::SubSelectStatement statement;
   TExpressionParser parser(&statement);
@@ -42,6 +59,8 @@
   // Only the low five bits are options. Selector 63, for example, gives options 31 and also sets
   // bit 32.
   const int options = selector & 31;
+  // A byte shifted right by six is 0 to 3, so every selector names a level.
+  const EntryLevel& level = kEntryLevels[selector >> 6];
   try {
     parser.SetText(text);
     parser.NextToken();
@@ -51,8 +70,8 @@
         Tree node(NewExpressionNode());
         parser.ParseDataType(node.get(), options, true);
       }
-      Tree tree(parser.ParseOr(options));
-      ASSERT_NE(tree, nullptr);
+      Tree tree((parser.*level.parse)(options));
+      ASSERT_NE(tree, nullptr) << level.name;
       // Steps over the token that no expression took, so the next round starts past it instead of
       // stopping at the same spot.
       if (!parser.TokenIs(tkEnd)) parser.NextToken();
@@ -84,6 +103,12 @@
       Seed(1, "SUM(a) / AVG(b) - REPLACE('a' WITH 'b' IN c) + POS('a' IN b)"),
       Seed(2, "'dir/refs.DAT'.[col] = [a''b] OR 1.2.3 # 12abc"),
       Seed(4, "((((((((((a))))))))))"),
+      // Selectors from 64 start at ParsePredicate, from 128 at ParseAdditive and from 192 at
+      // ParsePrimary. The commas are the tokens stepped over between two expressions.
+      Seed(95, "a = ?, b NOT IN (SELECT c FROM t WHERE d = ?), e IS NOT NULL, f LIKE 'x%'"),
+      Seed(159, "a + b * -c || 'd', (e = 1 OR f < 2) / ROUND(g TO 2), COUNT(*)"),
+      Seed(223, "?, (a OR NOT b), t.*, [c d], SUBSTRING(e FROM 1 FOR 2), #65, NULL"),
+      Seed(228, "DECIMAL(10, 2) (a BETWEEN 1 AND 2), CHAR(20) IFNULL(b, 'c', d)"),
   };
   lumora::testing::FuzzOptions options;
   options.maxSize = 512;
@@ -123,7 +148,32 @@
       text += token;
       text += ' ';
     }
-    ParseAnything(static_cast<std::uint8_t>(selector(random)), text);
+    // Every level reads the same text under the same options.
+    const auto bits = static_cast<std::uint8_t>(selector(random));
+    for (std::size_t level = 0; level < std::size(kEntryLevels); ++level) {
+      ParseAnything(static_cast<std::uint8_t>(bits | (level << 6)), text);
+    }
+  }
+}
+
+// The fuzz runs accept any tree, so this pins down that the four entry levels
+// are different ones: each leaves another token of the same text as current.
+TEST(ExpressionParserFuzz, EachEntryLevelStopsAtTheFirstTokenItDoesNotTake) {
+  // In the order of kEntryLevels: the end, AND, "=" and "+".
+  static const std::uint8_t kStops[] = {tkEnd, tkName, '=', '+'};
+  static_assert(std::size(kStops) == std::size(kEntryLevels));
+  for (std::size_t i = 0; i < std::size(kEntryLevels); ++i) {
+    SCOPED_TRACE(kEntryLevels[i].name);
+    lumora::testing::SubSelectStatement statement;
+    TExpressionParser parser(&statement);
+    statement.parser = &parser;
+    parser.ErrorCode = MOLVEX_SQLPARSE;
+    parser.ContextName = "SQL statement";
+    parser.SetText("a + b = c AND d");
+    parser.NextToken();
+    Tree tree((parser.*kEntryLevels[i].parse)(31));
+    EXPECT_NE(tree, nullptr);
+    EXPECT_EQ(parser.TokenKind(), kStops[i]);
   }
 }
 
